When a security library call fails, the reason is supposed to be left as the last error. Today, freeing the library afterwards can overwrite that reason, and so can releasing the working buffers of an account lookup, a file DACL read or a DACL write. A file or folder for which the system reports no descriptor at all also fails with an unrelated or stale code. The original reason should survive this clean-up, and the missing descriptor should be reported as ERROR_NOT_SUPPORTED, so that callers can tell users why access rights were not granted. Successful calls should give the same results as now.

The contract of the security library is that a failing call answers false and leaves the reason as the last error. The last error is one value per thread, and any later system call on that thread may replace it. So it is not enough that the failing call sets it; everything that runs between the failure and the caller's own GetLastError has to leave it alone or put it back. The present code does not take care of that in several places.

The most exposed place is the destructor of Win32SecurityLibrary, which only calls loader_.Free(module_). AddAccessRights holds the library in a local unique_ptr and returns false as soon as LookupAccount or ReadDacl fails, and it returns the result of WriteDacl directly. In each case the library is destroyed after the failure and before anyone outside can read the reason. Free goes through the loader to the system, and nothing promises that it keeps the last error.

The second exposure is smaller but has the same cause. LookupAccount, the file branch of ReadDacl and WriteDacl all return false while local vectors are still alive. Those vectors are destroyed after the return value is computed, and their memory goes back through operator delete. On an ordinary heap a successful release probably leaves the last error untouched, but that is an implementation habit and not a guarantee, and a replaced allocator may behave differently.

There is a third gap in the file branch of ReadDacl. The sizing call to GetFileSecurityW is expected to fail with ERROR_INSUFFICIENT_BUFFER. If it succeeds instead, the code returns false, but a successful call has no duty to set the last error, so the caller reads whatever an earlier call left there. If the call fails as expected but needed is 0, the caller sees ERROR_INSUFFICIENT_BUFFER, which describes the sizing technique and not the actual problem. Both cases mean that there is no descriptor to work on, so I report ERROR_NOT_SUPPORTED for them.

For the destructor I save the last error, free the module and set the saved value again. I do this unconditionally, because the destructor does not know whether the last call failed. After a success it simply means that freeing the library has no effect on the last error, which is harmless. The alternative is to ask each caller to save the value before the library goes out of scope, but that spreads the duty over code that has no reason to know what the destructor does.

For the buffers, saving and restoring inside the function body is not enough, because the vectors are destroyed after the last statement has run. I need something that is destroyed after them. A small local class, FailureReason, does this: it is declared before the vectors, so C++ destroys it last, and its destructor sets the recorded reason again. Its Fail method records the reason and answers false, so a failing path stays a single return statement. The default argument of Fail is ::GetLastError(), which is evaluated at each call, and therefore before any local is destroyed.

I considered a guard that captures the last error in its constructor and restores it in its destructor. That does not work here: it has to be constructed before the vectors to outlive them, but at that moment the failing call has not happened yet. Moving the vectors into an inner scope and restoring after it would work, but it would add a level of nesting to three functions. Recording the reason explicitly at the point of failure is clearer, and it leaves the last error alone when nothing failed.

Take a loader whose Free sets the last error to 6, and an account name that the system answers with 1332, ERROR_NONE_MAPPED. LookupAccount returns false with 1332 in place, the caller returns, and the library is destroyed. With the present destructor the outside world then reads 6, an invalid handle, which has nothing to do with the account. With the new destructor 1332 is saved before Free and set again afterwards, so the caller reads 1332.

For the file branch, suppose the last error is 0 and the sizing call answers success. At present ReadDacl returns false and the last error is still 0, so the failure claims that everything went well. With the new lines the same input gives false with 50, ERROR_NOT_SUPPORTED. If the sizing call fails with 122 and needed stays 0, the present result is 122 and the new one is again 50. A sizing call that fails with 5, access denied, returns false with 5 both before and after.

Some behaviour must stay as it is. In the share branch of WriteDacl the status is still set as the last error, so a successful write still leaves 0 there before the library is freed, and only a refusal goes through Fail. The file branch of WriteDacl calls Fail only when SetFileSecurityW answers FALSE. The short-circuit in these return expressions matters, because otherwise a success would record a reason. LookupAccount still reports ERROR_INVALID_SID when the buffer holds no valid SID.

FailureReason cannot be copied, since two instances would each try to restore a value. It also covers only the locals declared after it, which is why its comment states the order of declaration. It does not protect against what a caller does with its own buffers after the library has returned; that remains the caller's concern.

A test should replace the LibraryLoader with one that forwards to the real loader but sets a distinctive last error in Free. It should load the library, look up an account that does not exist, note the last error, destroy the library and check that the value is unchanged. The same pattern fits ReadDacl on a path that does not exist. The case without a descriptor is harder to provoke on a normal file system, so it probably has to be checked by reading the code.

@@ -39,6 +39,30 @@
 static_assert(sizeof(sec::SE_OBJECT_TYPE) == sizeof(::SE_OBJECT_TYPE));
 static_assert(sizeof(SECURITY_DESCRIPTOR_CONTROL) == sizeof(std::uint16_t) && sizeof(BOOL) == sizeof(std::int32_t));
 
+// Why a call failed, kept while the call's own clean-up runs: freeing a buffer may change the last error.
+// Declared before the buffers, it is destroyed after them and then puts the reason back as the last
+// error. When nothing failed it leaves the last error alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (failed_) ::SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Records the reason (the last error unless one is given) and answers false, for the caller to return.
+  bool Fail(DWORD error = ::GetLastError()) {
+    error_ = error;
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
+
 // Reads the DACL and the control word out of a descriptor the system gave.
 bool ReadFromDescriptor(PSECURITY_DESCRIPTOR descriptor, ObjectDacl& dacl) {
   BOOL present = FALSE, defaulted = FALSE;
@@ -68,7 +92,12 @@
 
   Win32SecurityLibrary(LibraryLoader& loader, ModuleHandle module, const Entries& entries)
       : loader_(loader), module_(module), entries_(entries) {}
-  ~Win32SecurityLibrary() override { loader_.Free(module_); }
+  ~Win32SecurityLibrary() override {
+    // The library is often freed on the way out of a failed call: the call's reason must outlive it.
+    const DWORD error = ::GetLastError();
+    loader_.Free(module_);
+    ::SetLastError(error);
+  }
   Win32SecurityLibrary(const Win32SecurityLibrary&) = delete;
   Win32SecurityLibrary& operator=(const Win32SecurityLibrary&) = delete;
 
@@ -84,16 +113,14 @@
       ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // no buffer for a SID of no bytes
       return false;
     }
+    FailureReason reason;  // outlives the buffers
     std::vector<std::uint8_t> buffer(sidSize);
     std::vector<wchar_t> domain(domainSize + 1);
     // Any failure now ends the lookup: a buffer that came out too small holds no SID.
     if (!::LookupAccountNameW(nullptr, W(account), buffer.data(), &sidSize, domain.data(), &domainSize, &use)) {
-      return false;
-    }
-    if (!::IsValidSid(buffer.data())) {
-      ::SetLastError(ERROR_INVALID_SID);
-      return false;
-    }
+      return reason.Fail();
+    }
+    if (!::IsValidSid(buffer.data())) return reason.Fail(ERROR_INVALID_SID);
     buffer.resize(::GetLengthSid(buffer.data()));
     sid = std::move(buffer);
     return true;
@@ -122,33 +149,39 @@
       return read;
     }
 
+    FailureReason reason;  // outlives the descriptor's buffer
     DWORD needed = 0;
-    // The first call only learns the size: its success would mean a descriptor of no bytes.
-    if (::GetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, nullptr, 0, &needed)) return false;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    // The first call only learns the size: its success would mean a descriptor of no bytes, as a size of 0
+    // does. The last error does not tell either case, so the reason is given here: nothing to work on.
+    const bool sized = ::GetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, nullptr, 0, &needed) == FALSE;
+    if (sized && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return reason.Fail();
+    if (!sized || needed == 0) return reason.Fail(ERROR_NOT_SUPPORTED);
     std::vector<std::uint8_t> descriptor(needed);
-    if (!::GetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) return false;
-    return ReadFromDescriptor(descriptor.data(), dacl);
+    if (!::GetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
+      return reason.Fail();
+    }
+    return ReadFromDescriptor(descriptor.data(), dacl) || reason.Fail();
   }
 
   bool WriteDacl(SecuredObject kind, const std::u16string& name, const std::vector<std::uint8_t>& acl,
                  std::uint16_t controlOfInterest, std::uint16_t controlToSet) override {
+    FailureReason reason;  // outlives the list's copy
     // The system reads the list in place: keep a copy it may align and not change the caller's.
     std::vector<std::uint8_t> list(acl);
     SECURITY_DESCRIPTOR descriptor;
-    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
-    if (!entries_.setSecurityDescriptorDacl(&descriptor, TRUE, list.data(), FALSE)) return false;
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return reason.Fail();
+    if (!entries_.setSecurityDescriptorDacl(&descriptor, TRUE, list.data(), FALSE)) return reason.Fail();
     if (controlOfInterest != 0 &&
         !entries_.setSecurityDescriptorControl(&descriptor, controlOfInterest, controlToSet)) {
-      return false;
+      return reason.Fail();
     }
     if (kind == SecuredObject::Share) {
       const DWORD status = entries_.setNamedSecurityInfo(name.c_str(), sec::SE_LMSHARE, DACL_SECURITY_INFORMATION,
                                                          nullptr, nullptr, list.data(), nullptr);
       ::SetLastError(status);
-      return status == ERROR_SUCCESS;
-    }
-    return ::SetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, &descriptor) != FALSE;
+      return status == ERROR_SUCCESS || reason.Fail(status);
+    }
+    return ::SetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, &descriptor) != FALSE || reason.Fail();
   }
 
  private:
